In a right-to-left layout, the status pill is only half mirrored. The dot stays at the left end, while the text is pushed flat against the right edge, so the side padding disappears and the spacing between the parts is wrong. Both variants should read properly from the right: the dot at the right end, then the text, or the label followed by the value, with the same paddings and gaps as in a left-to-right layout. A pulsing dot must keep animating in its mirrored place. Left-to-right pills must look exactly as they do now.

`paintEvent()` places everything by offsets counted from the left edge. In the label and value variant the dot spans 14 to 21, the label starts at 29 after a dot or at 14 without one, and the value follows 6 px after the label. The text variant works the same way, with the dot at `x` and the text 13 px further on. None of these offsets depends on the widget's layout direction.

The text is not as fixed as the offsets suggest. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, and a painter opened on a widget takes over that widget's direction. In a right-to-left pill, `drawText()` therefore aligns to the right of the rectangle it gets, but that rectangle is still the left-to-right one. The value's rectangle and the single text's rectangle both run to `width()`, so those texts end flush with the right edge, while the dot remains on the left.

An example shows the damage. Take a pill 119 px wide with a dot, a label of 40 px and a value of 30 px. From left to right, the dot covers 14 to 21, the label 29 to 69 and the value 75 to 105, which leaves 14 px at the end. From right to left, the present code keeps the dot at 14 to 21, puts the label at 30 to 70 and pushes the value to 89 to 119. The end padding is gone, and the gap between label and value grows from 6 to 19 px.

What is missing is a reflection of the rectangles themselves. I add a small file-local helper, `visualRect()`, which returns a rectangle as given for a left-to-right widget and otherwise reflects it about the pill's vertical centre line. In the example the dot moves to 98 to 105. The label's rectangle becomes 49 to 90, so the right-aligned label covers 50 to 90. The value's rectangle becomes 0 to 44, so the value covers 14 to 44. The 14 px paddings and the 6 px gap are all back, in the mirrored order.

I considered flipping the painter with a negative horizontal scale, but that would also mirror the glyphs. Forcing `Qt::AlignAbsolute` would restore the padding, yet it would leave a left-to-right chip inside a mirrored window. `QStyle::visualRect()` does the same reflection, but it works on integer rectangles, while the painting here uses `QRectF` and a centre line `cy` that can fall on a half pixel. A separate set of right-to-left offsets would be one more layout to keep in step with `sizeHint()`. With the reflection there is still one set of numbers, and because a mirrored layout needs the same width, `sizeHint()` stays as it is.

The pulse needs the same treatment. Its handler repaints only the strip from 0 to `kDotSlice`, which is 24 px wide. If only the painting were mirrored, a dot at 98 to 105 would lie outside that strip and would stop fading visibly. Passing the strip through the same helper gives 95 to 119 in the example, which contains the dot. The direction is read on every repaint, so a pill whose direction changes while it pulses gets the right strip from the next frame. A change of direction at run time should also repaint the whole widget; `QWidget` probably does that itself, but it still has to be checked.

Left-to-right output must not move by a pixel. The helper returns its argument untouched in that case. To reflect the dots I describe them by their bounding rectangle instead of centre and radii: 14, `cy - 3.5`, 7 by 7 is the same ellipse as centre 17.5 with radius 3.5, and `x`, `cy - 3`, 6 by 6 equals centre `x + 3` with radius 3. The application builds its pills through the same setters in either direction, so callers have nothing to adapt.

A test can render both variants with `setLayoutDirection(Qt::RightToLeft)` and check that the dot's colour appears near the right end and not at its old place on the left. It should cover pills with and without a dot, since the text loses its padding in both cases, and check that the outermost columns inside the end padding hold no text pixels. For the pulse, it should check that the region repainted on a tick contains the mirrored dot.

@@ -2,7 +2,8 @@
  * Paints a status chip in one of two layouts and reports clicks from mouse and keyboard through
  * one signal. Setters that alter the width or height call updateGeometry() as well as update(),
  * because sizeHint() is computed from the texts, the dot and the height. The offsets in sizeHint()
- * and paintEvent() describe the same layout and have to change together. The pulse runs through
+ * and paintEvent() describe the same layout and have to change together. They are written for a
+ * left-to-right pill; visualRect() mirrors them for a right-to-left one. The pulse runs through
  * updateAnimation(), which setPulse() and the show and hide events call; it changes the dot's
  * opacity, which paintEvent() reads.
  */
@@ -22,10 +23,20 @@
 
 namespace {
 
-// The pill's left part, where the dot is drawn in both variants.
+// The pill's leading part, where the dot is drawn in both variants: the left end, or the right end
+// of a right-to-left pill.
 constexpr int kDotSlice = 24;
 // The pulse redraws at most this often, about the rate a person can follow.
 constexpr int kLoopFrameMs = 33;
+
+// Where a rectangle of the left-to-right layout lies in the pill: unchanged, or reflected about
+// the vertical centre line when the pill runs right to left.
+QRectF visualRect(const QWidget& pill, const QRectF& area)
+{
+    if (!pill.isRightToLeft())
+        return area;
+    return QRectF(pill.width() - area.right(), area.y(), area.width(), area.height());
+}
 
 } // namespace
 
@@ -204,21 +215,24 @@
             c.setAlphaF(float(opacity));
             painter.setPen(Qt::NoPen);
             painter.setBrush(c);
-            // Spans 14 to 21 px, inside the kDotSlice strip that the pulse repaints; a dot moved
-            // beyond 24 would be redrawn only in part.
-            painter.drawEllipse(QPointF(17.5, cy), 3.5, 3.5);
+            // Spans 14 to 21 px from the leading edge, inside the kDotSlice strip that the pulse
+            // repaints; a dot moved beyond 24 would be redrawn only in part.
+            painter.drawEllipse(visualRect(*this, QRectF(14, cy - 3.5, 7, 7)));
             x = 29;
         }
+        // Qt::AlignLeft means the leading side: the painter turns it into the right side in a
+        // right-to-left pill, which fits the mirrored rectangles.
         const int labelAdvance = QFontMetrics(labelFont).horizontalAdvance(m_label);
+        const QRectF labelRect(x, 0, labelAdvance + 1, height());
         painter.setFont(labelFont);
         painter.setPen(tokens::ink2);
-        painter.drawText(QRectF(x, 0, labelAdvance + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        painter.drawText(visualRect(*this, labelRect), Qt::AlignLeft | Qt::AlignVCenter, m_label);
         if (!m_value.isEmpty()) {
             const double valueX = x + labelAdvance + 6;
+            const QRectF valueRect(valueX, 0, width() - valueX, height());
             painter.setFont(valueFont);
             painter.setPen(tokens::ink);
-            painter.drawText(
-                QRectF(valueX, 0, width() - valueX, height()), Qt::AlignLeft | Qt::AlignVCenter, m_value);
+            painter.drawText(visualRect(*this, valueRect), Qt::AlignLeft | Qt::AlignVCenter, m_value);
         }
         // The ring follows the full rectangle, not the inset outline, hence the extra half pixel:
         // at height 34 the outline's radius is 16.5 and the ring's 17, exactly half the height.
@@ -239,12 +253,13 @@
         QColor c = ink;
         c.setAlphaF(float(opacity));
         painter.setBrush(c);
-        painter.drawEllipse(QPointF(x + 3, cy), 3.0, 3.0);
+        painter.drawEllipse(visualRect(*this, QRectF(x, cy - 3, 6, 6)));
         x += 13;
     }
+    const QRectF textRect(x, 0, width() - x, height());
     painter.setFont(textFont);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(visualRect(*this, textRect), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     if (clickable && hasFocus())
         paintFocusRing(painter, QRectF(rect()), radius + 0.5);
 }
@@ -284,8 +299,8 @@
             if (lastFrame.isValid() && lastFrame.elapsed() < kLoopFrameMs)
                 return;
             lastFrame.start();
-            // Only the dot pulses.
-            update(QRect(0, 0, kDotSlice, height()));
+            // Only the dot pulses, at whichever end the layout direction puts it.
+            update(visualRect(*this, QRectF(0, 0, kDotSlice, height())).toAlignedRect());
         });
     }
     if (!pulseAnim)
